The shipped sphere is checked by a single test, so one fatal assertion about the strip's triangles leaves the cells and tables unexamined. The test's name also promises one closed sphere, yet the strip's closure is never checked from the triangles themselves. I want separate results for three things: the strip's outward-facing coverage, its closure into one connected surface, and the agreement of cells and tables with it. The pentagon count and the distinct-cell count should also fail separately. Every existing check must stay as strict; the old test name may go.

StripAndTablesDescribeOneClosedSphere carries everything the suite knows about the shipped mesh. It opens with ASSERT_TRUE(loaded), walks the strip's triangles while filling both distinct and edges, compares distinct.size() with 2 * kSphereCellCount - 4, and then goes on to the cells and the tables. Because ASSERT macros return from the test body, a triangle with an unmatched corner ends the run before any cell is looked at. Whoever reads the failure learns nothing about whether the rest of the sphere is sound.

The second weakness is in what the name claims. The strip loop shows that each triangle faces outwards and that the number of distinct triangles is right, which is 2918 for 1461 cells. Neither fact says directly that the triangles join up. The comment says that the nearest-cell search finds exactly the strip's edges, so a hole would probably surface there as a disagreement with the neighbour table. That is indirect evidence, because a hole in the strip and a slip in the search would look much the same.

Closure can be read from the strip alone, thanks to the winding. The present loop records, for each corner, the corner that follows it, so every entry in edges is a directed side. On a closed surface with consistent winding, the triangle across a side runs it in the opposite direction. If next is in the set of c, then c must therefore be in the set of next. A side without its reverse is the rim of a hole, and naming the two cells tells the reader where to look.

That symmetry does not exclude two distinct triangles sharing the same directed side, because the sets would merge them. Counting closes this gap. Each of the 2918 distinct triangles contributes three directed sides, so there must be 3 * 2918 = 8754 different ones, and any sharing makes the total smaller. A triangle that the strip repeats adds nothing to the sets, so a repetition does not upset the count. Finally, a walk along the sides from cell 1 has to arrive at all kSphereCellCount cells, which pins down the word "one" in "one closed sphere".

Take a strip that loses the triangle with corners 10, 20 and 30, in that winding. Under the present lines distinct.size() is 2917 instead of 2918, which says that something is missing but not where. Under the new lines the coverage test still reports 2917, and the closure test stops at cells 10 and 30: the triangle across that side still gives 10 to 30, but nothing gives 30 to 10 any more. For the whole strip, the sizes of the sets add up to 8754 and the walk holds 1461 cells.

I considered leaving one test and turning its assertions into EXPECT. That would let it run on with corners equal to 0, which mean that no cell matches, and cellPosition would then be asked for a cell that probably does not exist. Separate tests keep the fatal checks where they protect the code after them, while the other tests still run. The cost is that two tests now need the directed sides, so I build them in a fixture helper, stripEdges, rather than repeat the loop. An unmatched corner lands harmlessly in entry 0 there, and the coverage test is the one that reports it.

Each of the three tests needs a loaded world, so ASSERT_TRUE(loaded) belongs in SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, so the guard is as strict as it is today. The world itself is still loaded once per suite. If the test runner starts a process for each test, the loading is repeated, but installWorld caches its tables per test program and I accept that cost for clearer results.

The last expectation has a smaller version of the same problem. It compares a pair of the pentagon count and the number of distinct cells with the pair 12 and kSphereCellCount. With 11 pentagons it prints two pairs, and the reader has to work out which half is wrong. As two expectations, the same input fails only on 11 against 12, and the cell count passes by itself. The values required do not change.

The comment above the test must be divided too, so that each part stands over the checks it explains, and its remark about file sizes and standard error stays with the strip. The file names std::vector in its own code, so it should include that header directly. A test filter that uses the old name would no longer match anything, so it is worth checking the build scripts for one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "world/world_load.h"
 #include "world_test_support.h"
@@ -26,21 +27,25 @@
   static std::array<int, 3> corners(int t) {
     return {cornerCell(w(), 3 * t - 2), cornerCell(w(), 3 * t - 1), cornerCell(w(), 3 * t)};
   }
+  // For each cell, the corners that follow it round the strip's triangles.
+  static std::vector<std::set<int>> stripEdges() {
+    std::vector<std::set<int>> edges(kSphereCellCount + 1);
+    for (int t = 1; t <= triangleCount(w()); ++t) {
+      const std::array<int, 3> c = corners(t);
+      for (int k = 0; k < 3; ++k) edges[std::size_t(c[k])].insert(c[(k + 1) % 3]);
+    }
+    return edges;
+  }
+  void SetUp() override { ASSERT_TRUE(loaded); }
   static inline std::unique_ptr<test::TestGame> game;
   static inline bool loaded = false;
 };
 
 // The strip covers the sphere's 2 x 1461 - 4 triangles, each wound to face
-// outwards for the light; the nearest-cell search with its pruning finds
-// exactly the strip's edges, twelve pentagons among them. The cells are
-// distinct points of the unit sphere, so that corner matching is never in
-// doubt; every ring fits its file whole and lies on the great circle a
-// quarter turn away. (The files' sizes are in every recorded game's end, and
-// a strip that broke would be told on every scenario's standard error.)
-TEST_F(ShippedSphere, StripAndTablesDescribeOneClosedSphere) {
-  ASSERT_TRUE(loaded);
+// outwards for the light. (The files' sizes are in every recorded game's end,
+// and a strip that broke would be told on every scenario's standard error.)
+TEST_F(ShippedSphere, StripCoversTheSphereFacingOutwards) {
   std::set<std::array<int, 3>> distinct;
-  std::vector<std::set<int>> edges(kSphereCellCount + 1);
   for (int t = 1; t <= triangleCount(w()); ++t) {
     std::array<int, 3> c = corners(t);
     ASSERT_TRUE(c[0] != 0 && c[1] != 0 && c[2] != 0) << "triangle " << t;
@@ -51,11 +56,38 @@
                   (u.x * v.y - u.y * v.x) * a.z,
               0)
         << "triangle " << t;
-    for (int k = 0; k < 3; ++k) edges[std::size_t(c[k])].insert(c[(k + 1) % 3]);
     std::sort(c.begin(), c.end());
     distinct.insert(c);
   }
   EXPECT_EQ(distinct.size(), std::size_t(2 * kSphereCellCount - 4));
+}
+
+// The strip closes by itself, whatever the neighbour table says: the triangle
+// across each side runs it the other way, no two triangles run a side the same
+// way, and a walk along the sides from cell 1 comes to every cell.
+TEST_F(ShippedSphere, StripClosesIntoOneSurface) {
+  const std::vector<std::set<int>> edges = stripEdges();
+  std::size_t sides = 0;
+  for (int c = 1; c <= kSphereCellCount; ++c) {
+    sides += edges[std::size_t(c)].size();
+    for (int next : edges[std::size_t(c)])
+      ASSERT_EQ(edges[std::size_t(next)].count(c), 1u) << "cells " << c << " and " << next;
+  }
+  EXPECT_EQ(sides, std::size_t(3 * (2 * kSphereCellCount - 4)));
+  std::set<int> reached = {1};
+  std::vector<int> walk = {1};
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    for (int next : edges[std::size_t(walk[i])])
+      if (reached.insert(next).second) walk.push_back(next);
+  EXPECT_EQ(walk.size(), std::size_t(kSphereCellCount));
+}
+
+// The nearest-cell search with its pruning finds exactly the strip's edges,
+// twelve pentagons among them. The cells are distinct points of the unit
+// sphere, so that corner matching is never in doubt; every ring fits its file
+// whole and lies on the great circle a quarter turn away.
+TEST_F(ShippedSphere, CellsAndTablesFitTheStrip) {
+  const std::vector<std::set<int>> edges = stripEdges();
   int pentagons = 0;
   std::set<std::array<long double, 3>> seen;
   for (int c = 1; c <= kSphereCellCount; ++c) {
@@ -72,8 +104,8 @@
       ASSERT_LT(std::fabs(static_cast<double>(p.x * q.x + p.y * q.y + p.z * q.z)), 0.1) << c;
     }
   }
-  EXPECT_EQ(std::make_pair(pentagons, seen.size()),
-            std::make_pair(12, std::size_t(kSphereCellCount)));
+  EXPECT_EQ(pentagons, 12);
+  EXPECT_EQ(seen.size(), std::size_t(kSphereCellCount));
 }
 
 }  // namespace
